The definition tests that make several docker containers depend on each other spell out the full XML of each container, so the dependencies under test are hard to read and new arrangements are tedious to add. As a result, a refused cycle between containers is tested with two containers only, and so is its log message. Please make these cases state just who depends on whom, and cover longer cycles, including the path named in the log. Accepted arrangements should gain a plain chain, and a shared antecedent should be shown to give no cycle from any starting container.

The cases about dependencies between several docker containers are written as raw XML. The row "A depending on B and B on A" needs four string literals to express two dependencies, and the accepted row "no cycle through a shared antecedent" needs seven literals for four. Most of that text is the same name and image markup repeated for each container. A reader has to pick the `sc:Dependency` elements out of it to learn what the row is about.

That cost also explains which cases exist. In the refusal table, code 167 is expected for the pair A and B and for a container that depends on itself. The log test uses the same pair again and expects `A->B->A`. No case here refuses a cycle that passes through a third container, although that is where a search has to go beyond a direct look back at the dependant.

I want the test text to hold the dependencies and nothing else. A `Graph` is a vector of pairs, each with a container name and the names it depends on, and `graph` turns it into a complete definition. The order of the vector is the order of the containers in the block. That order matters, because the log message begins at the first container.

`graph` builds on `docker` and `kBridge`, which the rows already use, so the shared part and its network type stay as they are. Each container receives the image `i`, as in the literals being replaced. For the input A on B and B on A, the present row passes two `kiv:DockerContainer` elements, the first with `<sc:Dependency>B</sc:Dependency>` and the second with `<sc:Dependency>A</sc:Dependency>`. The new row passes the same characters, so code 167 is still the right expectation.

I considered extending `one` instead, since it also adds a name and an image. It fixes the name to `web` and produces a whole definition with a single container, though, so it cannot describe two containers that refer to each other. Another way is a helper that returns the text of one container, with the rows joining the results. That removes the markup, but the dependencies would still be scattered over several calls, whereas the nested braces show the whole arrangement in one place.

The refusal table gains two rows. The first is a cycle of three: A depends on B, B on C and C on A. The second takes the arrangement in which A reaches D through both B and C, and lets D depend on A. Both contain a cycle that can be reached from the first container, so 167 is the code to expect, as it is for the pair.

These rows are chosen to sit next to accepted ones. AcceptedBlocks gets a chain in which A depends on B and B on C, while C depends on nothing. The only difference from the refused cycle of three is the last dependency. The same holds for the shared antecedent, whose accepted form leaves D without dependencies. If one of such a pair fails, the fault lies in how the closing dependency is treated and not in the rest of the definition.

For the log, the present test keeps its comment and its expectations, and only the construction of the definition becomes shorter. Its check on the default of 100 for StopTimeout belongs to the definition with two containers. I do not repeat that check for three containers, because the default probably depends on how many containers the block has, and that is a different subject from naming the cycle.

The longer cycles get a test of their own with two arrangements. In the first, the dependencies follow the order of the block, and the message has to contain `A->B->C->A`. In the second, the block still lists A, B and C, but A depends on C, C on B and B on A, so the expected path is `A->C->B->A`. Listing the containers in block order would give the right text for the first arrangement and the wrong one for the second, which is why both are needed.

Both definitions are read under one `DaemonLog`, and the file is searched once they have been read. Since the two paths differ, neither message can satisfy the search for the other. I search `log.text()` and not the joined result of `lines()`, because the expected message is an ordinary substring and the level of the line plays no part in the check. The code of each reading is checked as well, so a definition refused for some other reason shows up directly.

The accepted row for the shared antecedent only proves that the reader lets the definition through. I also want to call `ckeckCircularDependency4Docker` from each of the four containers. Its contract in `sdcontainer.h` is null when there is no cycle and a new text otherwise. Starting at A, the search meets D twice, once through B and once through C, and a search that kept every name it had seen would take the second meeting for a cycle. Starting at B, C or D covers the shorter paths, down to a container without any dependency.

The same test first confirms that the records hold the arrangement it is meant to search. It expects four containers, finds each by its name, and compares `dependencyNum` with the number of names in the table: 2 for A, 1 for B and for C, and 0 for D. Each antecedent must resolve to a container as well. Without these checks, a reader that dropped the dependencies would make every search return null, and the test would pass for the wrong reason. I do not compare the order of the antecedents, since that order has no bearing on whether there is a cycle.

Each search gets a fresh `visited` table, because the header describes it as made by the caller for one search. The assertions that can leave the test early come before `hashmake`, so a failure there does not leak the table. The returned text belongs to the caller, so it is freed after the check. That is harmless when the result is null, and on a failure the text can still be printed before it goes.

One limit of `graph` is deliberate: it always writes a name, an image and a network type. Rows that need one of these to be missing, or need two different images, keep their own text, since the exact markup is their subject. Nothing outside the tests changes, and the checks already made on the cycle of two and on the shared antecedent remain with the same expected results.

@@ -382,6 +382,27 @@
                                + "</kiv:DockerContainer>");
 }
 
+// Docker containers by name, each with the names of the containers it depends on.
+using Graph = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A definition with these containers, in this order, and these dependencies between them.
+std::string graph(const Graph &nodes)
+{
+    // Every container has its name and image, and the block its network type, so that nothing but
+    // the dependencies is left to be refused.
+    std::string containers;
+    for (const auto &[name, antecedents] : nodes) {
+        containers += "<kiv:DockerContainer><kiv:Name>" + name + "</kiv:Name><kiv:Image>i</kiv:Image>";
+        for (const std::string &antecedent : antecedents)
+            containers += "<sc:Dependency>" + antecedent + "</sc:Dependency>";
+        containers += "</kiv:DockerContainer>";
+    }
+    return docker(kBridge, containers);
+}
+
+// A reaches D through B and through C, and nothing leads back.
+const Graph kDiamond = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}};
+
 TEST_F(Writer, EachBrokenBlockGivesItsCode)
 {
     // Each row breaks one rule, and related faults keep separate codes. For dependencies, an empty
@@ -412,12 +433,12 @@
          docker(kBridge, "<kiv:DockerContainer><kiv:Name>web</kiv:Name><kiv:Image>i</kiv:Image></kiv:DockerContainer>"
                          "<kiv:DockerContainer><kiv:Name>web</kiv:Name><kiv:Image>j</kiv:Image></kiv:DockerContainer>"),
          161},
-        {"A depending on B and B on A",
-         docker(kBridge, "<kiv:DockerContainer><kiv:Name>A</kiv:Name><kiv:Image>i</kiv:Image>"
-                         "<sc:Dependency>B</sc:Dependency></kiv:DockerContainer>"
-                         "<kiv:DockerContainer><kiv:Name>B</kiv:Name><kiv:Image>i</kiv:Image>"
-                         "<sc:Dependency>A</sc:Dependency></kiv:DockerContainer>"),
-         167},
+        {"A depending on B and B on A", graph({{"A", {"B"}}, {"B", {"A"}}}), 167},
+        // Two accepted arrangements, the chain and the shared antecedent, each closed to a cycle by
+        // one more dependency on A.
+        {"a cycle of three", graph({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}), 167},
+        {"a shared antecedent leading back",
+         graph({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"A"}}}), 167},
         {"depending on itself", one("<sc:Dependency>web</sc:Dependency>"), 167},
         {"an antecedent of another activity", one("<sc:Dependency>db</sc:Dependency>"), 166},
         {"an empty antecedent", one("<sc:Dependency></sc:Dependency>"), 165},
@@ -469,11 +490,7 @@
     Read r;
     // A names B and B names A. The path in the message starts at A, the first container, and ends
     // where it closes: A->B->A.
-    strict(docker(kBridge, "<kiv:DockerContainer><kiv:Name>A</kiv:Name><kiv:Image>i</kiv:Image>"
-                           "<sc:Dependency>B</sc:Dependency></kiv:DockerContainer>"
-                           "<kiv:DockerContainer><kiv:Name>B</kiv:Name><kiv:Image>i</kiv:Image>"
-                           "<sc:Dependency>A</sc:Dependency></kiv:DockerContainer>"),
-           &r);
+    strict(graph({{"A", {"B"}}, {"B", {"A"}}}), &r);
     ASSERT_EQ(r.code, 167);
     // Joining the lines lets the searches match part of a line, and a failure then prints the
     // whole log.
@@ -488,6 +505,28 @@
     EXPECT_NE(all.find("StopTimeout is not valid or not set, default value 100 is set"), std::string::npos) << all;
 }
 
+TEST_F(Writer, ALongerCycleIsNamedAlongItsDependencies)
+{
+    // Both blocks list A, B and C in this order. In the second the dependencies run the other way
+    // round, so a path made from the order of the block would be wrong there.
+    const std::vector<std::pair<std::string, Graph>> cases = {
+        {"A->B->C->A", Graph{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}},
+        {"A->C->B->A", Graph{{"A", {"C"}}, {"B", {"A"}}, {"C", {"B"}}}},
+    };
+    kivtest::DaemonLog log;
+    for (const auto &c : cases) {
+        Read r;
+        strict(graph(c.second), &r);
+        EXPECT_EQ(r.code, 167) << c.first;
+    }
+    // One log holds both messages. The paths differ, so neither can stand in for the other.
+    const std::string all = log.text();
+    for (const auto &c : cases)
+        EXPECT_NE(all.find("Docker container circular dependency is configured: " + c.first + ". Check dependency"),
+                  std::string::npos)
+            << c.first << "\nin\n" << all;
+}
+
 TEST_F(Writer, AcceptedBlocks)
 {
     // These are neighbours of the refused rows. PriorityClass 0 is allowed where 6 is not, and
@@ -501,14 +540,8 @@
         {"jobObject PriorityClass 0", container("jobObject", "<kiv:PriorityClass>0</kiv:PriorityClass>")},
         {"two limits of 2 GiB", container("cgroups", "<kiv:MemoryLimit>2147483648</kiv:MemoryLimit>"
                                                      "<kiv:MemorySwapLimit>2147483648</kiv:MemorySwapLimit>")},
-        {"no cycle through a shared antecedent",
-         docker(kBridge, "<kiv:DockerContainer><kiv:Name>A</kiv:Name><kiv:Image>i</kiv:Image>"
-                         "<sc:Dependency>B</sc:Dependency><sc:Dependency>C</sc:Dependency></kiv:DockerContainer>"
-                         "<kiv:DockerContainer><kiv:Name>B</kiv:Name><kiv:Image>i</kiv:Image>"
-                         "<sc:Dependency>D</sc:Dependency></kiv:DockerContainer>"
-                         "<kiv:DockerContainer><kiv:Name>C</kiv:Name><kiv:Image>i</kiv:Image>"
-                         "<sc:Dependency>D</sc:Dependency></kiv:DockerContainer>"
-                         "<kiv:DockerContainer><kiv:Name>D</kiv:Name><kiv:Image>i</kiv:Image></kiv:DockerContainer>")},
+        {"a chain of three", graph({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}})},
+        {"no cycle through a shared antecedent", graph(kDiamond)},
     };
     for (const auto &c : cases) {
         Read r;
@@ -544,6 +577,30 @@
     ASSERT_NE(r.svc, nullptr) << r.code;
     EXPECT_STREQ(r.activity()->docker->networkPlugin, "/opt/net.sh");
     EXPECT_STREQ(wub->dockerNetworkPlugin, "/opt/net.sh") << "kept for the daemon's life";
+}
+
+TEST_F(Writer, ASharedAntecedentIsNoCycleFromAnyStart)
+{
+    Read r;
+    strict(graph(kDiamond), &r);
+    ASSERT_NE(r.svc, nullptr) << r.code;
+    dak_container_spec *spec = r.activity();
+    ASSERT_EQ(spec->dockerContainerNum, static_cast<int>(kDiamond.size()));
+    for (const auto &[name, antecedents] : kDiamond) {
+        SCOPED_TRACE(name);
+        dak_dockerContainer *container = getDockerContainerByName(name.c_str(), spec);
+        ASSERT_NE(container, nullptr);
+        // The dependencies must have been read, or the search below would find nothing in any case.
+        ASSERT_EQ(container->dependencyNum, static_cast<int>(antecedents.size()));
+        for (int i = 0; i < container->dependencyNum; i++)
+            EXPECT_NE(getDockerContainerByName(container->antecedentContainers[i], spec), nullptr) << i;
+        // A fresh table for each search, so that no start depends on what another left behind.
+        hash_t *visited = hashmake(101);
+        char *cycle = ckeckCircularDependency4Docker(container, visited, name.c_str(), spec);
+        EXPECT_EQ(cycle, nullptr) << cycle;
+        std::free(cycle);
+        hashreffree(visited);
+    }
 }
 
 TEST(DockerCycles, TheCycleIsDescribedFromItsStart)
